When signalling the wake descriptor in ServeEvents fails, the batch is still marked as signalled, so later posts stay silent and the main loop can miss them. A failed signal should not count as given, and later posts, including joined data, should signal again.

WakeLocked sets m_woken to true before it calls write on m_wakeFd, and it discards the result. The flag therefore records that a signal was attempted, not that one was given. If the write fails, every later call returns at the m_woken check, and by the comment there the flag stays set until Take has read the descriptor. The main loop of a serve session waits on that descriptor, so it probably has no other prompt reason to call Take, and the queued events sit there. The joining branch in QueueEvent relies on the same assumption: it returns without any wake-up because the earlier event is supposed to have signalled already.

The flag should follow the outcome, so I set m_woken from whether write stored all eight bytes of the counter value. I also repeat the write while it fails with EINTR, because the failed post may be the last one for a while, with no later post to make up for it. I do not loop on other errors: these calls come from unit and USB threads and must return at once, and an error such as EBADF would never clear. For those errors, leaving the flag false lets the next post try again. The retry needs errno, hence the cerrno header.

That is not enough for joined data. Suppose the write for "ab" fails with an error other than EINTR, and "cd" then arrives from the same unit and generation. At present m_woken is true, "cd" is appended to give "abcd", and nothing signals. With the new lines m_woken is false after "ab", and the joining branch calls WakeLocked, so "cd" makes a fresh attempt. When the first write succeeds, that extra call returns at the flag check, so there is still one successful write per batch.

A failing write on an eventfd is probably rare and awkward to provoke, so a test should at least pin down the normal path: posting "ab" and then "cd" leaves one event with "abcd", and one read of the descriptor returns 1. A failure test would need a way to make write fail, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 void ServeEvents::UnitObserver::OnSystemData(std::string* text) {
     Event event;
@@ -68,11 +70,13 @@
     if (event.kind == Event::Kind::Data && !m_pending.events.empty()) {
         // Only the newest event is a candidate, which keeps data in its place among state changes
         // and write results: "ab" then "cd" become "abcd", but not with a State event between
-        // them. No wake-up is needed, since the event joined to has already signalled.
+        // them. The event joined to has normally signalled already; the wake-up here writes only
+        // if that signal failed.
         Event& last = m_pending.events.back();
         if (last.kind == Event::Kind::Data && last.unit == event.unit &&
             last.generation == event.generation) {
             last.bytes += event.bytes;
+            WakeLocked();
             return;
         }
     }
@@ -81,11 +85,15 @@
 }
 
 void ServeEvents::WakeLocked() {
-    // One write per batch is enough; the flag stays set until Take has read the descriptor.
+    // One successful write per batch is enough; the flag then stays set until Take has read the
+    // descriptor. A failed write leaves it clear, so that the next post tries again.
     if (m_woken) return;
-    m_woken = true;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
+    ssize_t written = 0;
+    do {
+        written = ::write(m_wakeFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    m_woken = written == static_cast<ssize_t>(sizeof one);
 }
 
 void ServeEvents::Take(Taken& taken) {
